An UpdateProjectTagGroup event can carry a group's list of tags and the way it orders them, next to the name, thumbnail setting and order key. Today both are read from the event and then silently dropped, so a tag moved between groups elsewhere stays in its old group here until the project is loaded again.

Apply the tag list and the tag ordering when an update brings them. Each moved tag should know its new group, and the thumbnail tags should follow when the group shows on thumbnails. An update that merely repeats the current tags or ordering should leave both untouched.

The body of a group update is a `Quendle::TagGroup::Partial`, and that type has six optional fields: the identifier, `name`, `order`, `shouldShowOnThumbnails`, `tagIdentifiers` and `tagsOrderBy`. `updateGroup` acts on `name` and `shouldShowOnThumbnails` together and on `order` separately. It never looks at `tagIdentifiers` or `tagsOrderBy`. An event whose body holds just those two passes the check for a group, finds nothing to do and returns.

The effect is a project that drifts away from what the service holds. Take group tg1 with `tagIdentifiers` [t1, t2] and the ordering `none`, and an update that brings the list [t2, t3] and the ordering `ascendingAlphaNumeric`. Under the present lines `partial.name` and `partial.shouldShowOnThumbnails` are both empty, so `updateTagGroup` is skipped, and the group keeps [t1, t2] and `none`. No error is raised either, because the body decoded without trouble.

With the new lines the same event leaves tg1 with [t2, t3], and t3 points to tg1. The ordering then switches to names. If t3 is called Alpha and t2 is called Beta, the declared behaviour of `updateTagsOrderBy` gives t3 the key "a0" and t2 the key "a1". t1 is no longer in the group's list, but it stays in the project's tag table, because leaving a group is not the same as being deleted.

Assigning `tagIdentifiers` alone is not enough. Each `Tag` holds a weak link to the first tag group that lists it, and `Project` documents that these links are looked up again only when the tags are assigned. A bare assignment to the group's list would leave t1 claiming tg1 and t3 claiming whatever it had before. So I assign the project its own tag table once more through `setTagsByIdentifier`, which is the documented trigger for that lookup. I take a copy of the table first, so nothing is moved out of the project while it is being set, and a project without a tag table is left alone.

The second dependent piece is the map from screens to the tag their thumbnail shows. It is built from the group shown on thumbnails, so a new list in that group makes it stale. `updateThumbnailTagIdentifiers` rebuilds it and can notify. I call it only when the group's `shouldShowOnThumbnails` is true, since the tags of any other group do not feed the map and a notification for them would be noise.

For the ordering I reuse `updateTagsOrderBy`, the function the dedicated order-by event already goes through. A group update has no per-tag keys in its partial, so I pass `std::nullopt` for them and true for `calculatingOrder`. That is what the order-by event amounts to when the service sends no keys, so both events lead to the same keys for the same switch. The comment in `updateOrderBy` contrasts itself with the tag handlers only, and it should now mention the group update as well.

I considered building a complete new `TagGroup` from the partial and the current values, then handing it to `replaceTagGroup`, as create does for a group announced again. That would swap the object under anyone who holds the group, and the later steps in `updateGroup` would have to switch to the new pointer. The existing update functions take the group that is already listed and change it, so changing it in place fits this handler better.

The order of the steps matters. The tag list has to come before the ordering, because a switch to name order works out keys for the tags the group lists at that moment. In the example, the reverse order would hand keys to t1 and t2 and leave t3 without one of them. Both steps also come before the name and thumbnail setting. If the same event turns the thumbnail setting on, `updateTagGroup` probably rebuilds the thumbnail map, and it should then read the new tags rather than the old ones.

Repeated values need care, since a service may well send a full set of fields for a plain rename. Suppose tg1 has [t1, t2] and `none`, and an update brings a new name together with the same list and the same ordering. Today only the name changes, and that must remain so. The tag step returns when the lists are equal, and the ordering step returns when the mode is the one the group already has. Without the second check I would depend on `updateTagsOrderBy` treating a repeated mode as nothing to do, and for a name-ordered group the cost of being wrong is rewritten tag keys.

An empty list differs from an absent one. When `partial.tagIdentifiers` is absent, the step does not run. When it is present and empty, the group really has no tags left, so its list is cleared and its former tags are linked again elsewhere or to no group. Testing the optional itself, and not whether the vector is empty, keeps these two cases apart.

Moving a tag between groups probably arrives as two updates, one for each group, in either order. If the receiving group is updated first, both groups list the tag for a moment, and the tag links to whichever comes first in the project. The second update takes the tag out of the old list and runs the lookup again, so the link ends up right. This is also why the links are refreshed on every change of a list, and not just when tags are gained.

The list may name a tag the project has not received yet. I keep such an identifier as sent, because the views of a group's tags skip identifiers without a tag, and dropping it would lose the membership for good. It still has to be checked that the handler for a newly created tag does not add an identifier the group already lists.

One limit concerns notifications. Among the declared functions I know of, none posts a change of a group's tag list as such. A group shown on thumbnails notifies through the map, and a change of ordering notifies through `updateTagsOrderBy`. Whether other views of a group need a signal of their own remains to be checked, but the model they read is correct from then on.

Tests should send an update with just a new list, then check the group's `tagIdentifiers`, the `tagGroup()` of a tag that joined and of one that left, and that the departed tag is still in the table. Another should combine a new list with `ascendingAlphaNumeric` and check the keys, which pins the order of the two steps. A third should repeat the current list and ordering next to a new name and expect hand-set tag keys to survive. An empty list, and a group with the thumbnail setting on, complete the set.

@@ -3,7 +3,9 @@
  * keeps the barrel only when it is a Project, and looks up the group named in the parameters,
  * leaving it null when there is none. Create needs the project's group list but no group; delete,
  * update and order-by changes need the group and ignore the event without it. Create replaces a
- * group announced again instead of listing it twice.
+ * group announced again instead of listing it twice. Update applies the fields its body carries
+ * and leaves the others as they are: the group's tags, their ordering, the name, the thumbnail
+ * setting and the group's order key.
  */
 #include "PushEnvironment.h"
 #include "PushEventNameTable.h"
@@ -17,6 +19,8 @@
 #include <Quendle/TagGroup.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Moxary {
 
@@ -95,6 +99,41 @@
         removeTagGroup(*target->project, target->group, environment.center);
 }
 
+// Looks up the group of every tag again. The project does this only when its tags are assigned,
+// not when the list of a group changes, so it is given its own tag table once more.
+void relinkTags(Quendle::Project& project)
+{
+    auto table = project.tagsByIdentifier();
+    if (table)
+        project.setTagsByIdentifier(std::move(table));
+}
+
+// Gives a group the tags the service lists for it. Tags that leave the group stay in the
+// project's tag table, and identifiers of tags not loaded yet are kept as sent.
+void updateGroupTags(Quendle::Project& project, Quendle::TagGroup& group,
+    const std::vector<Quendle::Identifier>& tagIdentifiers, const PushEnvironment& environment)
+{
+    // An update may repeat the tags the group already has.
+    if (group.tagIdentifiers == tagIdentifiers)
+        return;
+    group.tagIdentifiers = tagIdentifiers;
+    relinkTags(project);
+    // The thumbnails take their tags from this group's list only while it shows on them.
+    if (group.shouldShowOnThumbnails.value_or(false))
+        updateThumbnailTagIdentifiers(project, true, environment.center);
+}
+
+// Switches a group to the tag ordering a group update names.
+void switchTagsOrderBy(Quendle::Project& project, const std::shared_ptr<Quendle::TagGroup>& group,
+    OrderBy tagsOrderBy, const PushEnvironment& environment)
+{
+    // Repeating the current ordering must not rewrite the tags' keys.
+    if (group->tagsOrderBy == tagsOrderBy)
+        return;
+    // A group update brings no tag keys, so a switch to name order works them out from the names.
+    updateTagsOrderBy(project, group, tagsOrderBy, std::nullopt, true, environment.center);
+}
+
 void updateGroup(const PusherEvent& event, const PushEnvironment& environment)
 {
     const auto target = targetOf<Quendle::TagGroup::Partial>(event, environment);
@@ -102,6 +141,12 @@
         return;
     const auto& partial = target->data.body;
     const auto& group = target->group;
+    // The tags come before their ordering, whose keys are worked out for the tags the group lists
+    // then. Both come before the thumbnail setting, so that turning it on finds the new tags.
+    if (partial.tagIdentifiers)
+        updateGroupTags(*target->project, *group, *partial.tagIdentifiers, environment);
+    if (partial.tagsOrderBy)
+        switchTagsOrderBy(*target->project, group, *partial.tagsOrderBy, environment);
     // updateTagGroup needs both values, so a field the partial lacks falls back to the group's
     // current one; when both are missing the call is skipped.
     if (partial.name || partial.shouldShowOnThumbnails) {
@@ -120,8 +165,8 @@
     const auto target = targetOf<OrderByBody>(event, environment);
     if (!target || !target->group)
         return;
-    // Unlike the tag handlers, this passes the service's reordered tag keys along with the
-    // ordering.
+    // Unlike a group update and the tag handlers, this passes the service's reordered tag keys
+    // along with the ordering.
     updateTagsOrderBy(*target->project, target->group, target->data.body.tagsOrderBy,
         target->data.body.reorderedTags, true, environment.center);
 }
